Calling `start` again with a different API key or environment while a geofence fetch is still on its way does not take effect properly. The fetch of the new start is skipped as already in flight. The answer to the earlier question is then published as current data, with its pushes and polygons, although it belongs to the old key or environment. The new one is not asked until some later trigger.

An answer that arrives after such a restart should not be published, and the new key and environment should be asked promptly afterwards. A repeated start with the same key and environment should behave as it does today.

`start` stores the key and the environment and then calls `fetch` with the reason "start". That call ends in `request`, which sets `isFetchInFlight` and sends the question through `fetcher`. While that flag is set, a further request is skipped, so a second `start` replaces `storedApiKey` and `env` but sends nothing itself. When the pending answer arrives, `finish` publishes it without checking whose question it answers. The service then holds campaigns of the old key while it is configured for the new one.

Take `start("key-a", staging, manager)` followed by `start("key-b", production, manager)` before the first answer. Under the present lines one request goes out, for "key-a" and staging, and its answer is published. "key-b" has to wait for a later trigger such as the timer or a manual refetch. With the new lines the answer for "key-a" is logged as dropped, the flag is cleared, and a fetch for "key-b" and production follows on the next turn of the main loop. If both starts use "key-a" and staging, the comparison finds no difference and the answer is published as before.

To recognise the situation, I record in `request` which key and environment the question is made with, as `askedApiKey` and `askedEnv`, and compare them with the current ones in `finish`. The alternative is a flag that `start` sets when its fetch is skipped. Such a flag gives the wrong result when a host switches from "key-a" to "key-b" and back during one fetch: the pending answer is right again, yet the flag would still discard it. Comparing values handles that case without extra bookkeeping.

Sending the new request directly from the second `start` looks quicker, but the contract of `CampaignFetch::send` forbids a send while an earlier one is under way. Destroying and rebuilding the fetcher would end the old request, but it would also throw away the last answer that the fetcher keeps so as not to build an identical one anew. Waiting for the old answer costs at most the rest of one request, and it keeps the rule of one fetch at a time.

The follow-up fetch also does not go out from inside `finish` itself, because that function runs within the fetcher's own callback, and I would have to rely on the fetcher being ready for a new request at that point. I post it to the main loop with a lifetime token instead, the same precaution that the location stream already takes. If a timer tick or a fix sends a request before the posted task runs, that request already uses the new key, and the posted one is skipped as in flight.

The comparison is needed twice in `finish`. The first one decides whether to publish. The second one comes after the flag is cleared, because a subscriber can call `start` with another key while `publish` is running, and that fetch is skipped as well. In that case the publication that has begun runs to its end, and the new key is asked right after it. A failed answer still logs its error; if a restart has overtaken it, the new fetch follows too.

One thing remains to be checked outside these lines. The fetcher writes a good answer to the cache before it reports it, so a dropped answer probably stays in the cache file until the next good one replaces it. That happens today as well, and the prompt follow-up fetch shortens the period when it succeeds. If the restart brings a location manager without a fix, the follow-up can end with the same missing location error as any start.

Tests should pin down a restart with another key during a fetch: `campaigns` subscribers hear nothing from the first answer, and a second request carries the new key. The same is worth having for a changed environment alone, for a failed first answer and for a restart from inside a `campaigns` subscriber. A repeated start with equal values should still send one request and publish its answer.

@@ -4,7 +4,8 @@
  * pushes dispatched and has its polygons handed to both monitors. Fetches come from start, a
  * manual refetch, a timer whose interval follows the application state, and stream fixes that the
  * refresh policy finds significant. The stored API key is the started flag, and isFetchInFlight
- * lets one fetch run at a time.
+ * lets one fetch run at a time. When a start with another key or environment overtakes a fetch on
+ * its way, the answer to that fetch is dropped and the new key and environment are asked next.
  */
 #include "orlan/geofence/GeofenceService.hpp"
 
@@ -30,6 +31,8 @@
   void fetch(const std::string& apiKey, std::string_view reason);
   void request(const std::string& apiKey, const Location& fix, std::string_view reason);
   void finish(const Result<CampaignFetch::Answer>& answer, std::string_view reason);
+  [[nodiscard]] bool isOvertaken() const;
+  void fetchForRestart();
   void publish(const CampaignAnswer& answer);
   void setCurrent(const CampaignAnswer& answer);
   void setPolygons(const CampaignAnswer& answer);
@@ -53,6 +56,8 @@
   std::optional<TimePoint> lastFetchAt;
   std::optional<Location> lastFetchLocation;
   bool isFetchInFlight = false;  // from the request to the end of what its answer sets off
+  std::string askedApiKey;       // what the last request was made with
+  Config::Environment askedEnv = Config::Environment::staging;
 
   CampaignFetch fetcher;
   PushDispatch push;
@@ -97,6 +102,8 @@
           if (alive) parts.takeFix(fix);
         });
       });
+  // Skipped while an earlier fetch is on its way; its finish then asks for this start, if the key
+  // or the environment is another one.
   parts.fetch(apiKey, "start");
   parts.restartTimer();
   parts.observeApplication();
@@ -133,6 +140,8 @@
     return;
   }
   isFetchInFlight = true;
+  askedApiKey = apiKey;
+  askedEnv = env;
   // Time and place are recorded when the fetch is asked, not when it succeeds, so the refresh
   // policy measures from the last attempt even if that attempt failed.
   lastFetchAt = phone.clock.now();
@@ -150,13 +159,33 @@
 
 void GeofenceService::Parts::finish(const Result<CampaignFetch::Answer>& answer, std::string_view reason) {
   // Publishing runs before the flag is cleared, so any fetch that its subscribers set off is
-  // skipped as in flight; a failure only clears the flag and logs.
-  if (answer) publish(**answer);
+  // skipped as in flight; a failure publishes nothing and logs. An overtaken answer belongs to the
+  // key or environment of an earlier start, so nobody hears it.
+  if (answer && isOvertaken()) {
+    neighbours.logger.log(fmt::format("⏭️ Geofence fetch ({}) dropped: restarted meanwhile", reason));
+  } else if (answer) {
+    publish(**answer);
+  }
   isFetchInFlight = false;
   if (!answer) {
     neighbours.logger.error(
         fmt::format("❌ Geofence fetch ({}) failed: {}", reason, answer.error().description));
   }
+  // Compared again, because a subscriber may have restarted the service during publishing.
+  if (isOvertaken()) fetchForRestart();
+}
+
+bool GeofenceService::Parts::isOvertaken() const {
+  // By value, so that a change of key and back leaves the answer on its way usable.
+  return askedApiKey != storedApiKey || askedEnv != env;
+}
+
+void GeofenceService::Parts::fetchForRestart() {
+  // On a turn of its own: the current one is still inside the fetcher's callback. A fetch that gets
+  // in before it has the new key already, and this one is then skipped.
+  phone.main.async([this, alive = lifetime.token()] {
+    if (alive) fetch(storedApiKey, "start");
+  });
 }
 
 void GeofenceService::Parts::publish(const CampaignAnswer& answer) {
